The txcdiff tests compare the two differing sources in one direction only, so a message removed from a group that both sources keep, or a group bound that falls, is not checked. A source that cannot be read is only tried as the first argument. We want the same two sources compared in swapped order as well, in the full report and with --stat, and a bad second source must give status 2 with its errors. The full report, the --stat report and equal sources should also pass or fail separately, so that a failure shows which behaviour broke.

The test ReportsEveryKindOfDifferenceBetweenTwoSources builds two sources, a and b, and calls txcdiff(a, b, ...) for the full report and again for the --stat report. It then goes on to compare a with itself and with a reordered copy, a2. All of this sits in one test body, and whenever a and b are compared, a is the first argument.

That single direction leaves real gaps. The comment on b says that, against a, message 1.2 is changed, 1.3 is filled, 1.4 is emptied and 1.5 is added. So group 1 has added and changed messages, but no removed one. The only removal comes from group 5, which disappears as a whole. A fault in handling a message removed from a group that both sources keep would go unnoticed.

The same holds for the numbers. The highest group is 7 in a and 9 in b, so the group bound only ever rises, and the count of empty entries only ever rises from one to two. A tool that printed these pairs in a fixed order, say the smaller number first, would satisfy today's expectations. Swapping the arguments is the cheapest way to rule that out, because the same data then has to produce falling numbers.

I could write a third and a fourth source made for these cases. I prefer to reuse a and b, because every expected line then follows from data that the forward test already explains. The swapped report is the forward one with added and removed exchanged and with each old and new value exchanged. A reader can check it against the same two folders.

To reuse the sources I need them outside the test body. I put them into a small struct, DifferingSources, whose members a and b are initialised in place, and each test creates one as src. A gtest fixture class would also work, but TEST_F takes the fixture's name as the suite name. The existing test would then no longer be called Diff.ReportsEveryKindOfDifferenceBetweenTwoSources, and somebody may be filtering on that name. With a plain struct, the name stays.

The struct relies on SourceDir being constructible in a default member initialiser, and it is: its constructor takes a map of file names to contents and a folder name. Each SourceDir makes its own temporary folder and removes it in its destructor, so several tests can each hold a DifferingSources without sharing anything. The price is a few more small folders written per run, which is negligible here.

For the swapped full report, the header line becomes build_unit "coretxc" -> "coremsg" and the bound line becomes group bound 9 -> 7. Group 1 reads 0 added, 1 removed, 3 changed; empty entries 2 -> 1. Message 1.5 has no text in b, so its removal is the bare line "- 1.5". Message 5.1 now appears as an addition with the text "Gone with its group.", and message 9.-1 appears as a removal.

Message 1.2 makes a good example of the exchange. Under the present tests, its text in a, "Old text.", is always on the old side, and the text in b with its backslash and trailing space escapes is always on the new side. With the arguments swapped, the expected lines are "< 1.2 New \\ text\s" as it appears in the output and "> 1.2 Old text.". So the escaping is now checked on the old side of a changed message too.

The order of the lines needs some care. Because group 1 has no removed message in the forward direction, that comparison does not settle where a removed line stands relative to the changed ones. The position of a group that only the second source has, when it lies below the first source's last group, is probably by number, but that still has to be checked. I do not want to invent a rule in a test, so the swapped checks compare the lines after sorting both sides.

Sorting weakens the comparison only in limited ways. Each message line carries its group and message number as well as its sign, so a wrong sign, a wrong text, a missing line or a duplicate line still fails. What is lost is the order and whether the last line ends in a newline. The forward test keeps comparing the output as an exact string, so I leave that strictness where it is and do not move the forward checks to the sorted form.

With --stat, the swapped run has the same header, bound and group lines, but no message lines, and its total can be worked out by hand. The forward total line says 2 added, 1 removed, 3 changed in 3 groups. In swapped order, the groups add 0+1+0 and remove 1+0+1 messages, which gives 1 added, 2 removed, 3 changed in 3 groups. The one header field still differs. A total that confused the two columns would show up here.

Splitting the long body is worth doing at the same time. The forward --stat check and the comparison of equal sources become tests of their own, so a failure names the behaviour that broke. Their expected values stay as they are. For a folder compared with itself, the present code looks only at the status, which is 0. I also require empty output there, as is already expected for the reordered copy a2.

The last gap is in ABadSourceIsAProblemWithEveryErrorReported. There the txcdiff command names bad first and good second, and the test expects status 2, nothing on stdout, and errors for lines 3 and 4 of 001.txt. I repeat the run with good first and bad second and expect the same four things. This matters because a tool could stop checking carefully once the first source has been read, and then return 1 or print part of a report.

I considered running two bad sources together, but whether the errors of both are reported is a separate question that the present expectations do not answer, so I leave it out. Nothing in the tools has to change for any of this. Only the includes for sorting, string streams and vectors are needed, and the opening comment should say that the folders are compared in both directions.

@@ -1,9 +1,14 @@
 // txcdiff on two small source folders that differ in every way it reports:
 // header fields, the group bound, groups added and removed whole, texts
-// changed, emptied and filled, and escapes in the texts it prints.
+// changed, emptied and filled, and escapes in the texts it prints. The two
+// are compared in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/image_file/built_images.h"
 #include "tests/unit/fixture.h"
@@ -51,21 +56,35 @@
     return {r.status, r.out};
 }
 
-TEST(Diff, ReportsEveryKindOfDifferenceBetweenTwoSources) {
-    const SourceDir a({{"catalog.txt", header("coremsg")},
+// The lines of a report in sorted order, for the checks that pin its content but not its order.
+std::vector<std::string> sorted_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Two sources that differ in every way that the tests below expect in a report.
+struct DifferingSources {
+    const SourceDir a{{{"catalog.txt", header("coremsg")},
                        {"001.txt", "group 1\n1 Same.\n2 Old text.\n3\n4 Emptied.\n"},
                        {"005.txt", "group 5\n1 Gone with its group.\n"},
                        {"007.txt", "group 7\n1 Kept.\n"}},
-                      "txc998xx");
+                      "txc998xx"};
     // Against the first source, 1.2 is changed, 1.3 filled, 1.4 emptied and 1.5 added without a
     // text. That is one added and three changed, and the empty entries go from one (1.3) to two
     // (1.4 and 1.5).
-    const SourceDir b({{"catalog.txt", header("coretxc")},
+    const SourceDir b{{{"catalog.txt", header("coretxc")},
                        {"001.txt", "group 1\n1 Same.\n2 New \\\\ text\\s\n3 Filled.\n4\n5\n"},
                        {"007.txt", "group 7\n1 Kept.\n"},
                        {"009.txt", "group 9\n-1 A new group, \\u00e9.\n"}},
-                      "txc998xx");
-    const Diff d = txcdiff(a, b, false);
+                      "txc998xx"};
+};
+
+TEST(Diff, ReportsEveryKindOfDifferenceBetweenTwoSources) {
+    const DifferingSources src;
+    const Diff d = txcdiff(src.a, src.b, false);
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.out,
               "build_unit \"coremsg\" -> \"coretxc\"\n"
@@ -82,7 +101,11 @@
               "- 5.1 Gone with its group.\n"
               "group 9: 1 added, 0 removed, 0 changed\n"
               "+ 9.-1 A new group, \xC3\xA9.\n");
-    const Diff s = txcdiff(a, b, true);
+}
+
+TEST(Diff, StatKeepsTheCountsAndAddsATotal) {
+    const DifferingSources src;
+    const Diff s = txcdiff(src.a, src.b, true);
     EXPECT_EQ(s.status, 1);
     // The message lines are gone and a total follows: 1+0+1 added, 0+1+0 removed, 3+0+0 changed.
     // The group bound has its own line but is not counted as a header field.
@@ -93,14 +116,53 @@
               "group 5: 0 added, 1 removed, 0 changed\n"
               "group 9: 1 added, 0 removed, 0 changed\n"
               "total: 2 added, 1 removed, 3 changed in 3 groups; 1 header field differs\n");
+}
+
+TEST(Diff, SwappedSourcesGiveTheMirroredReport) {
+    const DifferingSources src;
+    const Diff d = txcdiff(src.b, src.a, false);
+    EXPECT_EQ(d.status, 1);
+    // Added and removed change places, and so do the old and the new side of each change. Here 1.5
+    // is removed from a group that both sources have, and the bound and the empty entries fall.
+    EXPECT_EQ(sorted_lines(d.out),
+              sorted_lines("build_unit \"coretxc\" -> \"coremsg\"\n"
+                           "group bound 9 -> 7\n"
+                           "group 1: 0 added, 1 removed, 3 changed; empty entries 2 -> 1\n"
+                           "- 1.5\n"
+                           "< 1.2 New \\\\ text\\s\n"
+                           "> 1.2 Old text.\n"
+                           "< 1.3 Filled.\n"
+                           "> 1.3\n"
+                           "< 1.4\n"
+                           "> 1.4 Emptied.\n"
+                           "group 5: 1 added, 0 removed, 0 changed\n"
+                           "+ 5.1 Gone with its group.\n"
+                           "group 9: 0 added, 1 removed, 0 changed\n"
+                           "- 9.-1 A new group, \xC3\xA9.\n"));
+    const Diff s = txcdiff(src.b, src.a, true);
+    EXPECT_EQ(s.status, 1);
+    // The total is now 0+1+0 added, 1+0+1 removed and 3+0+0 changed.
+    EXPECT_EQ(sorted_lines(s.out),
+              sorted_lines("build_unit \"coretxc\" -> \"coremsg\"\n"
+                           "group bound 9 -> 7\n"
+                           "group 1: 0 added, 1 removed, 3 changed; empty entries 2 -> 1\n"
+                           "group 5: 1 added, 0 removed, 0 changed\n"
+                           "group 9: 0 added, 1 removed, 0 changed\n"
+                           "total: 1 added, 2 removed, 3 changed in 3 groups; 1 header field differs\n"));
+}
+
+TEST(Diff, EqualSourcesGiveAnEmptyReport) {
+    const DifferingSources src;
     // A folder against itself, and the same messages in another order.
-    EXPECT_EQ(txcdiff(a, a, false).status, 0);
+    const Diff self = txcdiff(src.a, src.a, false);
+    EXPECT_EQ(self.status, 0);
+    EXPECT_EQ(self.out, "");
     const SourceDir a2({{"catalog.txt", header("coremsg")},
                         {"001.txt", "# the same, reordered\ngroup 1\n4 Emptied.\n3\n1 Same.\n2 Old text.\n"},
                         {"005.txt", "group 5\n1 Gone with its group.\n"},
                         {"007.txt", "group 7\n1 Kept.\n"}},
                        "txc998xx");
-    const Diff same = txcdiff(a, a2, false);
+    const Diff same = txcdiff(src.a, a2, false);
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
 }
@@ -118,6 +180,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("001.txt:3: error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("001.txt:4: error: "), std::string::npos) << r.err;
+    // The same holds when the bad source is the second one, after a good one has been read.
+    r = run(std::string(TXCDIFF) + " " + shell_quoted(good.path().string()) + " " + shell_quoted(bad.path().string()),
+            tmp.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("001.txt:3: error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("001.txt:4: error: "), std::string::npos) << r.err;
     // The image is of another catalog, so a comparison would find differences; the unreadable
     // source must still give 2, not 1.
     r = run(std::string(TXCDUMP) + " --verify " + shell_quoted(image_path("txc004zt").string()) + " " +
